The failure text from `difference()` spells out the same "value for value" wording separately for plane bytes, emulated time and port writes, so the three can drift apart. State that wording once, keeping every message exactly as it reads today, so that failures stay consistent and comparisons are easier to extend.

`difference()` explains how the machine drawn by `Draw` departs from the one drawn by the reference loop. Three of its parts have the same shape: a label, the drawn value, " for ", the reference value and "; ". Each part builds that string by hand. For `now` and `port_writes`, the condition names both fields and the concatenation then names them again. That makes four places per comparison where a wrong field could slip in, and a wrong one in the concatenation would only show up as a misleading message when a test is already failing.

I put the comparison and the wording together in one private static template, `mismatch`, which returns an empty string when the values agree. Appending an empty string changes nothing, so the calls for `now` and `port_writes` need no condition of their own. A lambda inside `difference()` would also work, but a static member keeps the function body short and sits well beside the class's other private helpers. It has to be a template because the values have different types: bytes from the planes, `Nanos` for the time and `std::uint64_t` for the port writes. Both values share one type parameter, so a call that mixes two of these types does not compile. The sequencer check stays as it is, because its message gives no values.

The text must not change. If the first differing byte is at index 65636, with 3 drawn and 7 in the reference, the present code gives "plane 1 offset 100: 3 for 7; ". The new code passes a label that ends in the colon, and the helper adds the space, so the result is identical. With times of 1500 and 2000, both versions give "now 1500 for 2000; ", and with equal times both add nothing. Bytes still print as numbers, since `std::to_string` promotes them to `int` inside the template as it does now.

The plane search keeps its loop and its `break`, so only the first differing byte is reported. The argument order matters: the drawn value comes first, then the reference, and the parameter names say so. The tests expect an empty string from `difference()`, and that still holds whenever the two machines agree, so I see no need for a new case.

@@ -106,18 +106,14 @@
         if (drawn_.planes != reference_.planes) {
             for (std::size_t i = 0; i < reference_.planes.size(); ++i)
                 if (drawn_.planes[i] != reference_.planes[i]) {
-                    d += "plane " + std::to_string(i / 65536) + " offset " +
-                         std::to_string(i % 65536) + ": " + std::to_string(drawn_.planes[i]) +
-                         " for " + std::to_string(reference_.planes[i]) + "; ";
+                    d += mismatch("plane " + std::to_string(i / 65536) + " offset " +
+                                      std::to_string(i % 65536) + ":",
+                                  drawn_.planes[i], reference_.planes[i]);
                     break;
                 }
         }
-        if (drawn_.now != reference_.now)
-            d += "now " + std::to_string(drawn_.now) + " for " + std::to_string(reference_.now) +
-                 "; ";
-        if (drawn_.port_writes != reference_.port_writes)
-            d += "port writes " + std::to_string(drawn_.port_writes) + " for " +
-                 std::to_string(reference_.port_writes) + "; ";
+        d += mismatch("now", drawn_.now, reference_.now);
+        d += mismatch("port writes", drawn_.port_writes, reference_.port_writes);
         if (drawn_.seq_index != reference_.seq_index || drawn_.map_mask != reference_.map_mask ||
             drawn_.memory_mode != reference_.memory_mode)
             d += "sequencer differs; ";
@@ -130,6 +126,12 @@
     }
 
 private:
+    // Empty when the two values agree; `what` with the drawn value for the reference otherwise.
+    template <typename T>
+    static std::string mismatch(const std::string& what, T drawn, T reference) {
+        if (drawn == reference) return {};
+        return what + " " + std::to_string(drawn) + " for " + std::to_string(reference) + "; ";
+    }
     static void prepare(pc::Machine& m, Before before, std::vector<pc::Probes::PortWrite>* log) {
         // Every state starts from the Map Mask selected, all planes on, chain-4 off.
         m.out8(0x3C4, 4);
